The main frame may be created without a profile, and it should then use the default look and store nothing. No startup test checks this. Please cover it, including a look change, so that a regression in the profile-less case is noticed.

CMainFrame takes a CProfileStore pointer that may be null, and its documented meaning in that case is the default look with nothing stored. The opening comment says that the look and splash tests build the app, prompts and frame by hand, with the profile root pointed at a temporary folder. It makes no promise about the look of a frame that has no profile. If the constructor left m_nAppLook at 0 for a null profile, or if OnApplicationLook created a store of its own, these tests would probably still pass.

I want a separate test rather than another row in the look test's table, because a row there would presumably describe a stored value, and here there is no store at all. The new test follows the same hand-built pattern as its neighbours: TestApp, a QTemporaryDir as the profile root, an app, scripted prompts and a frame given nullptr. To check that nothing is stored, I look at the folder itself. Rereading one named profile would miss a file written under a different name, whereas an empty root rules out both. That needs QDir, so its include comes in as well.

The order of the checks matters. The look is compared with 215 straight after construction and before OnCreate, so it is the constructor's choice that is pinned down. I take 215 to be the same default that an empty profile gives. OnApplicationLook is called only after OnCreate(false) has succeeded, because it may touch the bars and panes. The folder is examined after the inner scope has closed, so anything that is written late, when the frame is destroyed, is caught too.

With a null profile, the test expects 215 at construction, 212 after OnApplicationLook(212), and an empty folder at the end. A frame that saved 212 anyway would leave an INI file under the root and fail the last check. The root is reset at the end, and the opening comment gains a sentence about this case.

@@ -5,7 +5,9 @@
  * frame is constructed and the changed value is found on reread. A splash appears on
  * OnCreate(true) and goes away with no input. The look and splash tests build the app, prompts and
  * frame by hand, with the profile root pointed at a temporary folder and reset afterwards.
+ * A frame made without a profile starts in the default look and leaves that folder empty.
  */
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QProgressBar>
@@ -147,6 +149,24 @@
     }
 }
 
+TEST(MainFrameStartup, WithoutAProfileTheLookIsNotStored) {
+    TestApp();
+    QTemporaryDir folder;
+    CProfileStore::SetRootFolder(folder.path());
+    {
+        CDralvekOstruneApp app;
+        CScriptedPrompts prompts;
+        CMainFrame frame(app, nullptr);
+        EXPECT_EQ(app.m_nAppLook, 215u);
+        ASSERT_TRUE(frame.OnCreate(false));
+        frame.OnApplicationLook(212);
+        EXPECT_EQ(app.m_nAppLook, 212u);
+    }
+    // Looked at once the frame is gone, so a profile written late would be found too.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    CProfileStore::SetRootFolder(QString());
+}
+
 TEST(MainFrameStartup, SplashComesFirstAndGoesByItself) {
     TestApp();
     QTemporaryDir folder;
